The WAV tests exercise several read paths with a single sample layout each. Cut files and the extensible header are tried as 16-bit mono only, and the successful load from disk is an 8-bit mono file of which just the duration is checked. With one channel a sample and a frame are the same size, so a reader that kept half a stereo frame would pass. Cover plain and extensible headers, cuts at every length, unknown data sizes and loading across mono, multi-channel and float layouts, with failures that name the layout.

The cut test builds its file with `WavFile::Build(1, 8000, 16, pcm)` and then expects `(len - dataStart) / 2 * 2` bytes to survive. The constant 2 is the size of a 16-bit mono frame, but it is also the size of a 16-bit sample. The expectation is right for that file, yet it cannot tell which of the two sizes the reader rounds to.

That matters because `WavFile` promises whole sample frames, not whole samples. A reader that dropped only a trailing partial sample would shift the channels at the end of a cut stereo file, and the present assertions would still be satisfied. The weakness lies in the input, not in the way the comparison is written.

An example makes this concrete. With the present mono file, a cut 7 bytes into the data gives 7 / 2 * 2, which is 6, and rounding to samples gives the same 6. With 16-bit stereo the frame is 4 bytes, so the right answer is 4, while rounding to samples still gives 6. The same cut therefore separates the correct reader from the wrong one as soon as there are two channels.

The extensible header has a similar gap. The present case calls `Fmt` with `kFormatExtensible`, one channel and 16 bits, and then overwrites part of the result with a GUID whose first bytes are 01 00, which means PCM. A float sub-format is never written there, so a reader that reported PCM for any GUID with the right tail would pass that case.

Loading is thinner still. The ordinary file holds 80 bytes at 8000 bytes a second, and after the load only `DurationMs()` is compared, with 10. Neither the samples nor the header fields are looked at, so a load that returned the right number of wrong bytes would be accepted.

I want one table of layouts that these paths share, not a separate list in each test. The table holds 8, 16 and 32-bit PCM and 32-bit float in mono and stereo combinations, a three-channel 8-bit layout, and 16-bit samples with `WavFile::kMaxChannels` channels. The reader's interface documents these sample sizes and that channel limit, so accepting them is existing behaviour and not a new demand. The three-channel entry is there because its frame is 3 bytes, which is not a power of two, so rounding by a bit mask would go wrong on it.

Each layout computes its own frame size from its channel count and sample size. I prefer that to asking the parsed `WavFile` for `BlockAlign()` and rounding with the answer, because the expectation would then depend on the object under test. `BlockAlign()` is compared with the independent value instead, along with the format, channels, rate, sample size and data.

The byte pattern in the round-trip test, where each byte is 7 more than the one before it, is useful for all of this. Lost or shifted bytes show up in it, and it can be made for any frame size. I move it into a small function with the same values, so the round-trip test keeps its data exactly and the layout tests use the same bytes. The tone helper writes 16-bit samples only, so it does not suit the other layouts.

For the extensible header, the chunk builder should write the sub-format itself. `Fmt` fills the part of its body above 16 bytes with zeros, so a declared size of 40 leaves 24 of them, and the last 16 are the place of the GUID. Moving the `ByteWriter` cursor back by 16 and writing the 2-byte format tag and the 14 fixed bytes ends at the same position, so later chunks still follow correctly. The remaining extension fields stay zero, as they are in the present case, because giving them values would be a different question. For sub-format PCM the result is byte for byte what the manual replacement produces now.

The existing extensible case can then use the builder and lose its own GUID handling. It still needs `fmtBody`, because it later changes one byte of the GUID and expects a refusal. Its leading LIST chunk and its fact chunk stay where they are, since skipping other chunks is the other half of what that case checks.

A new case runs each layout through both a plain and an extensible header and expects the same result from both. With 80 frames at 8000 frames a second the duration is 10 ms whatever the frame size is. For float stereo that is 640 bytes, and the extensible header must be reported as `kFormatFloat`. I also check two refusals: a sub-format of float with 16-bit samples, and a sub-format of 2. I compare no error text for these two, because the interface promises only that such files are not read, and the wording would have to be checked first.

For the cuts I turn the present test body into a function that takes a layout, and call it from the test for each entry of the table. A loop around the whole body would work too, but it would push the nested length loop one level deeper. The 50 frames stay, so 16-bit mono still has its 100 bytes and is cut at as many positions inside the data as before. An even number of frames also gives an even number of bytes in every layout, including the 3-byte frame, so no pad byte can be mistaken for a sample.

The unknown data size deserves the same treatment. At present the size field is set to `0xFFFFFFFF` and the complete data is expected back. A file that is still being written can also end in the middle of a frame, so I take one byte off the end and expect the last frame to disappear. For float stereo, 400 bytes become 392, while for 8-bit mono, 50 bytes become 49, because there a frame is a single byte.

A failure in a table-driven test is only useful if it says which entry failed, so each loop sets `SCOPED_TRACE` with the layout name. A failed `ASSERT_TRUE` inside the cut function leaves that function only, so the remaining layouts still run and a single run shows which ones are affected. The load test writes each layout to its own file in a `QTemporaryDir` and closes it before reading, as the present load does. What the tests need to pin down is that frame size, sample format and data survive every one of these paths, and that requires nothing new from the reader.

@@ -2,8 +2,10 @@
  * Checks the WAV reader and writer on files built in memory and on disk. Well-formed files go
  * through Build and Parse and must come back unchanged, while odd and malformed ones are assembled
  * chunk by chunk with a small builder that does not check what it writes. Refusals are compared by
- * their exact error text, so those texts are part of what the tests fix. Cut files are tried at
- * every length, and Load is tested for missing, oversized and ordinary files.
+ * their exact error text, so those texts are part of what the tests fix. One table of sample
+ * layouts, from 8-bit mono to many channels and float, goes through plain and extensible headers,
+ * through cuts at every length and through Load, which is also tested for missing and oversized
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,48 @@
     return ToBytes(w);
 }
 
-// A WAV file whose chunks are written one by one, for the malformed cases.
+// Steps of 7 wrap within a byte and repeat after 256 bytes, so lost or shifted bytes show.
+QByteArray Pattern(int bytes) {
+    QByteArray data(bytes, '\0');
+    for (int i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// One way of laying out samples that the reader accepts.
+struct Layout {
+    const char* name;  // also used as a file name
+    quint16 format;
+    quint16 channels;
+    quint16 bits;
+    // Worked out here and not taken from WavFile, so that the expectations are independent of it.
+    quint16 FrameBytes() const { return static_cast<quint16>(channels * (bits / 8)); }
+};
+
+constexpr quint32 kLayoutRate = 8000;
+
+// With more than one channel a frame is larger than a sample, so rounding to the wrong one shows.
+// Three channels make a frame whose size is not a power of two.
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", WavFile::kFormatPcm, 1, 8},
+    {"8-bit three channels", WavFile::kFormatPcm, 3, 8},
+    {"16-bit mono", WavFile::kFormatPcm, 1, 16},
+    {"16-bit stereo", WavFile::kFormatPcm, 2, 16},
+    {"16-bit most channels", WavFile::kFormatPcm, WavFile::kMaxChannels, 16},
+    {"32-bit stereo", WavFile::kFormatPcm, 2, 32},
+    {"float mono", WavFile::kFormatFloat, 1, 32},
+    {"float stereo", WavFile::kFormatFloat, 2, 32},
+};
+
+void ExpectLayout(const WavFile& wav, const Layout& layout, const QByteArray& data) {
+    EXPECT_EQ(wav.Format(), layout.format);
+    EXPECT_EQ(wav.Channels(), layout.channels);
+    EXPECT_EQ(wav.SampleRate(), kLayoutRate);
+    EXPECT_EQ(wav.BitsPerSample(), layout.bits);
+    EXPECT_EQ(wav.BlockAlign(), layout.FrameBytes());
+    EXPECT_EQ(wav.Data(), data);
+}
+
+// A WAV file whose chunks are written one by one, for the malformed and the extensible cases.
 struct Chunks {
     ByteWriter w;
     // The RIFF size stays 0; the extensible file below is built this way and must still be
@@ -46,6 +89,18 @@
         w.Bytes("fmt ").U32(size).U16(format).U16(channels).U32(rate).U32(rate * align);
         w.U16(align).U16(bits);
         if (size > 16) w.Zeros(size - 16);
+        return *this;
+    }
+    // An extensible header naming subFormat: {0000xxxx-0000-0010-8000-00AA00389B71}, where xxxx is
+    // the format tag. The GUID overwrites the last 16 of the 24 zeros that Fmt leaves; the other
+    // extension fields stay 0.
+    Chunks& Extensible(quint16 subFormat, quint16 channels, quint32 rate, quint16 align,
+                       quint16 bits) {
+        Fmt(WavFile::kFormatExtensible, channels, rate, align, bits, 40);
+        // The first three GUID fields are stored low byte first, the rest in written order.
+        const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+        w.At(w.Pos() - 16).U16(subFormat);
+        w.Bytes(std::string_view(tail.constData(), tail.size()));
         return *this;
     }
     // The declared size is independent of the body, so it can lie, and no pad byte is added: a
@@ -77,9 +132,7 @@
         {1, 8000, 8, WavFile::kFormatPcm, 3, 0},  // odd size: padded in the file
     };
     for (const auto& c : cases) {
-        QByteArray data(c.bytes, '\0');
-        // Steps of 7 wrap within a byte and repeat after 256 bytes, so lost or shifted bytes show.
-        for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+        const QByteArray data = Pattern(c.bytes);
         QString error;
         const auto wav =
             WavFile::Parse(WavFile::Build(c.channels, c.rate, c.bits, data, c.format), &error);
@@ -100,15 +153,10 @@
     // Declares 7 bytes but writes 8, the last being the pad byte; a reader that steps by 7 would
     // miss the fmt chunk.
     file.Chunk("LIST", QByteArray("INFOabc", 7) + '\0', 7);
-    // The 40-byte body leaves 24 zeros after the basic fields; the GUID then overwrites the last
-    // 16 of them.
-    file.Fmt(WavFile::kFormatExtensible, 1, 16000, 2, 16, 40);
+    file.Extensible(WavFile::kFormatPcm, 1, 16000, 2, 16);
     QByteArray bytes = file.Bytes();
-    // Sub-format PCM: {00000001-0000-0010-8000-00AA00389B71} at offset 24 of the fmt body.
+    // The GUID is at offset 24 of the fmt body.
     const qsizetype fmtBody = bytes.indexOf("fmt ") + 8;
-    // The first three GUID fields are stored low byte first, the rest in written order.
-    const QByteArray guid = QByteArray::fromHex("0100000000001000800000aa00389b71");
-    bytes.replace(fmtBody + 24, 16, guid);
     ByteWriter rest;
     rest.Bytes("fact").U32(4).U32(160).Bytes("data").U32(pcm.size());
     bytes += ToBytes(rest) + pcm;
@@ -125,6 +173,36 @@
     // so a reader that looked at those alone would accept the file.
     bytes[fmtBody + 30] = 0x11;  // another GUID
     EXPECT_FALSE(WavFile::Parse(bytes));
+}
+
+TEST(WavFileTest, PlainAndExtensibleHeadersReadAlike) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const quint16 frame = layout.FrameBytes();
+        const QByteArray pcm = Pattern(80 * frame);
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+            Chunks file;
+            if (extensible)
+                file.Extensible(layout.format, layout.channels, kLayoutRate, frame, layout.bits);
+            else
+                file.Fmt(layout.format, layout.channels, kLayoutRate, frame, layout.bits);
+            file.Chunk("data", pcm, pcm.size());
+            QString error;
+            const auto wav = WavFile::Parse(file.Bytes(), &error);
+            ASSERT_TRUE(wav) << error.toStdString();
+            ExpectLayout(*wav, layout, pcm);
+            // 80 frames at 8000 a second, whatever the size of a frame.
+            EXPECT_EQ(wav->DurationMs(), 10);
+        }
+    }
+    // Naming a format in the GUID does not widen what is read: 16-bit float and format 2 are not.
+    const QByteArray pcm = Pattern(160);
+    for (const quint16 subFormat : {WavFile::kFormatFloat, quint16{2}}) {
+        Chunks file;
+        file.Extensible(subFormat, 1, kLayoutRate, 2, 16).Chunk("data", pcm, pcm.size());
+        EXPECT_FALSE(WavFile::Parse(file.Bytes())) << "sub-format " << subFormat;
+    }
 }
 
 TEST(WavFileTest, MalformedFilesAreRefused) {
@@ -173,9 +251,12 @@
     }
 }
 
-TEST(WavFileTest, ACutFileKeepsItsWholeFrames) {
-    const QByteArray pcm = Tone(50);  // 100 bytes
-    const QByteArray full = WavFile::Build(1, 8000, 16, pcm);
+void ExpectWholeFramesAtEveryCut(const Layout& layout) {
+    const int frame = layout.FrameBytes();
+    // An even number of frames is an even number of bytes, so no pad byte follows the data.
+    const QByteArray pcm = Pattern(50 * frame);
+    const QByteArray full =
+        WavFile::Build(layout.channels, kLayoutRate, layout.bits, pcm, layout.format);
     // Skips the 4-byte chunk id and the 4-byte size, to the first sample byte.
     const qsizetype dataStart = full.indexOf("data") + 8;
     for (qsizetype len = 0; len <= full.size(); ++len) {
@@ -187,8 +268,8 @@
             continue;
         }
         ASSERT_TRUE(wav) << "cut at " << len;
-        // Rounds down to whole 2-byte frames: a cut 5 bytes into the data keeps 4.
-        const qsizetype whole = (len - dataStart) / 2 * 2;
+        // Rounds down to whole frames, not samples: a cut 7 bytes into 16-bit stereo keeps 4.
+        const qsizetype whole = (len - dataStart) / frame * frame;
         EXPECT_EQ(wav->Data(), pcm.left(whole)) << "cut at " << len;
     }
     // A data size of "unknown" (a file still being written) plays what is there.
@@ -198,6 +279,17 @@
     streaming.replace(dataStart - 4, 4, QByteArray(4, '\xFF'));
     ASSERT_TRUE(WavFile::Parse(streaming));
     EXPECT_EQ(WavFile::Parse(streaming)->Data(), pcm);
+    // Such a file can also end inside a frame, which is then dropped.
+    const auto partial = WavFile::Parse(streaming.chopped(1));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Data(), pcm.left(pcm.size() - frame));
+}
+
+TEST(WavFileTest, ACutFileKeepsItsWholeFrames) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectWholeFramesAtEveryCut(layout);
+    }
 }
 
 TEST(WavFileTest, LoadRefusesMissingAndOversizedFiles) {
@@ -228,5 +320,23 @@
     EXPECT_EQ(wav->DurationMs(), 10);
 }
 
+TEST(WavFileTest, LoadReadsEveryLayout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray pcm = Pattern(80 * layout.FrameBytes());
+        QFile file(dir.filePath(QString(layout.name) + ".wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(WavFile::Build(layout.channels, kLayoutRate, layout.bits, pcm, layout.format));
+        file.close();
+        QString error;
+        const auto wav = WavFile::Load(file.fileName(), &error);
+        ASSERT_TRUE(wav) << error.toStdString();
+        ExpectLayout(*wav, layout, pcm);
+        EXPECT_EQ(wav->DurationMs(), 10);
+    }
+}
+
 }  // namespace
 }  // namespace kal
